The registry style tests cover loading a parser's settings from its own registry key, but the form of StylesFromRegistry that takes another key is only tried on a key that does not exist. Please cover that form properly: a load from another key takes the colours and key bindings saved there, a missing key does not fall back to the parser's own, and a cut key map there raises the usual message with that key's path and changes nothing. Otherwise a load that quietly used the wrong key could go unnoticed. The existing checks must keep their meaning.

StylesFromRegistry has two forms. With true as its first argument it reads the parser's own RegistryKey, and with false it reads the key passed as its second argument. The tests here exercise the first form for a successful load and for damaged values. The second form appears once, in AMissingKeyOrValueChangesNothing, where it is pointed at "Software\\Elsewhere" and finds nothing.

That single call proves very little. At that point no styles have been saved under any key, so the settings stay unchanged whichever key is read. If the false form ignored its second argument and read RegistryKey instead, the expectation that the styles equal before would still hold. The gap is therefore in the test data: the two keys are not in different states when that call is made.

The cause sits in the fixture. RegistryParser::make() assigns kKey to RegistryKey on every parser it returns, so no test can easily save one language under two keys in the same hive. A test could overwrite RegistryKey after calling make(), but each new case would then repeat that step, and the comment that says every parser uses kKey would be misleading.

I prefer to give make() a key parameter that defaults to kKey. Existing calls such as f.make() keep compiling and still get a parser on kKey, while f.make(kOtherKey) gives a parser that saves to the other place in the same hive. The comments on kKey and make() both claim a single fixed key, so they have to change with it.

For the other key I reuse the path that is already in the file. A constant kOtherKey with the value "Software\\Elsewhere" replaces the literal in AMissingKeyOrValueChangesNothing, so that call passes exactly the same text as today. It also makes clear that the missing key there and the populated key in the new cases are the same place.

Recolouring entry 1 takes three statements: fetch the TFormatEntry, set TextColor, store it again. That sequence already stands in two tests, and the new cases need it five more times. A small helper, setTextColor, keeps each test about which key holds which settings. The two present uses pass 0x00AA00 through it, so they do what they do now.

The expected message about a damaged value deserves the same treatment. The damage test builds it inline from kMsgInvalidRegistryEntry, a quote, kKey, a backslash, d.value, the language name and a closing quote. The new damage case needs the same text with a different key, so invalidEntryMessage takes the key as a parameter. For the "cut key map" case it returns the same string as the inline expression, because kKey and kKeyAssignmentsValue go into the same positions.

The main new case saves the same language twice. The parser own stores colour 0x00AA00 under kKey, and the parser other stores 0x0000AA and an extra Ctrl+K, T binding for caDELETELINE under kOtherKey. An ASSERT_NE on the two style strings guards the premise, because equal strings would make the later comparisons meaningless.

A fresh reader on kKey then calls StylesFromRegistry(false, kOtherKey) and must match other in both its style string and its caDELETELINE bindings. If the load used the wrong key, the reader would hold 0x00AA00 and lack the extra chord, so both comparisons would fail. In the present tests the same mistake goes unseen.

The same reader then loads with true and an empty string, and must match own. This pins two things: reading a named key does not redirect the parser's later loads, and the key map is replaced rather than merged. The second follows from the key controller's documented loading, which builds a new map and takes it over. The extra chord from kOtherKey must therefore be gone after this second load.

The missing-key case needs sound data under the parser's own key, which is what the present call lacks. Here own saves 0x00AA00 and the extra chord under kKey, and nothing is written under kOtherKey. A reader asked for kOtherKey must keep both its compiled style string and its compiled bindings. I assert first that the compiled string differs from the saved one, so that a silent fallback would be visible.

For damage under a named key I cut the key map in half and leave the style value beside it sound. That is the more demanding combination, because a load that applied the styles before checking the key map would leave the reader with 0x0000AA. The test expects the message to contain kOtherKey, and both the styles and the bindings to be as they were. Loading the sound values under kKey afterwards must still work, which shows that a refused load does not spoil the next one.

I considered running the whole damages table against both keys instead. That would repeat the checks on the value formats, which probably do not depend on where the bytes come from, and it would nest a second loop in a test that is already long. One damaged value is enough to pin the key in the message and the unchanged settings, which are the parts that depend on the key.

I leave UseRegistry set to true in the new cases, as make() does. Whether a load from a named key should also be allowed when the registry interface is switched off is a separate question. The parser's documentation ties that rule to the parser's own key, but I would want to check the implementation before fixing an answer in a test. The new cases rest on the documented behaviour of the parser, the hive and the key controller, so no code outside the tests has to change.

@@ -18,8 +18,10 @@
 
 using test::errorOf;
 
-// The registry key that every parser made by RegistryParser reads and writes.
+// The registry key that a parser made by RegistryParser reads and writes unless a test names another.
 constexpr const char* kKey = "Software\\Varnu\\Qorvi";
+// A second key, for loads that name their key instead of using the parser's own.
+constexpr const char* kOtherKey = "Software\\Elsewhere";
 // The first key of the two-key shortcut bound in AFreshParserReadsBackColoursAndKeys.
 constexpr TShortCut kCtrlK = scCtrl | 'K';
 
@@ -28,12 +30,12 @@
     test::TempDir dir;
     Hive hive{dir.file("hkcu.reg")};
 
-    // Each call returns a new built-in C++ parser named prsCPP that uses the hive under kKey.
-    std::unique_ptr<TRudivoVoruParser> make() {
+    // Each call returns a new built-in C++ parser named prsCPP that uses the hive under `key`.
+    std::unique_ptr<TRudivoVoruParser> make(const char* key = kKey) {
         auto parser = test::builtInCppParser();
         parser->SetName("prsCPP");
         parser->Registry = &hive;
-        parser->RegistryKey = kKey;
+        parser->RegistryKey = key;
         parser->UseRegistry = true;
         return parser;
     }
@@ -43,6 +45,20 @@
     }
 };
 
+// Gives format entry 1 another text colour, the change of style these tests save and look for.
+void setTextColor(TRudivoVoruParser& p, TColor color) {
+    TFormatEntry entry = p.Settings().GetFormatEntry(1);
+    entry.TextColor = color;
+    p.Settings().SetFormatEntry(1, entry);
+}
+
+// The message about a damaged value. It names the full value path: the key, a backslash, then the
+// value's name with the language name.
+std::string invalidEntryMessage(const std::string& key, const char* value, TRudivoVoruParser& p) {
+    return std::string(kMsgInvalidRegistryEntry) + " \"" + key + "\\" + value +
+           p.Settings().LanguageName() + "\"";
+}
+
 // Collects every key pair bound to `code`, stopping when no pair is left or the first key is 0.
 std::vector<std::pair<TShortCut, TShortCut>> bindings(TRudivoVoruParser& p, int code) {
     std::vector<std::pair<TShortCut, TShortCut>> out;
@@ -56,9 +72,7 @@
 TEST(RegistryStyles, AFreshParserReadsBackColoursAndKeys) {
     RegistryParser f;
     auto first = f.make();
-    TFormatEntry entry = first->Settings().GetFormatEntry(1);
-    entry.TextColor = 0x00AA00;
-    first->Settings().SetFormatEntry(1, entry);
+    setTextColor(*first, 0x00AA00);
     // Adds a second binding to a command the built-in map already binds once, which is why two
     // pairs are expected below.
     first->Settings().KeyMap().DefineKeyAction(kCtrlK, 'T', caDELETELINE);
@@ -88,7 +102,7 @@
     // Every call below finds nothing to read, so the styles must stay as they were.
     const std::string before = parser->StylesAsString();
     parser->StylesFromRegistry(true, "");
-    parser->StylesFromRegistry(false, "Software\\Elsewhere");
+    parser->StylesFromRegistry(false, kOtherKey);
     // A value under another name is ignored.
     f.hive.setValue(kKey, "Other", HiveValue::string("x"));
     parser->StylesFromRegistry(true, "");
@@ -112,9 +126,7 @@
 TEST(RegistryStyles, DamagedValuesRaiseOnceAndLeaveTheCompiledSettings) {
     RegistryParser f;
     auto saved = f.make();
-    TFormatEntry entry = saved->Settings().GetFormatEntry(1);
-    entry.TextColor = 0x00AA00;
-    saved->Settings().SetFormatEntry(1, entry);
+    setTextColor(*saved, 0x00AA00);
     saved->StylesToRegistry();
     const std::string goodStyles = saved->StylesAsString();
     // The good key map as it was written, used as the base for the damaged variants.
@@ -142,16 +154,76 @@
         f.hive.setValue(kKey, f.valueName(kKeyAssignmentsValue, *parser), HiveValue::binary(d.keys));
         const std::string before = parser->StylesAsString();
         const auto keysBefore = bindings(*parser, caUNDO);
-        // The message names the full value path: the key, a backslash, then the damaged value's
-        // name with the language name.
         EXPECT_EQ(errorOf([&] { parser->StylesFromRegistry(true, ""); }),
-                  std::string(kMsgInvalidRegistryEntry) + " \"" + kKey + "\\" + d.value +
-                      parser->Settings().LanguageName() + "\"");
+                  invalidEntryMessage(kKey, d.value, *parser));
         // Neither the styles nor the key bindings change when a value is damaged.
         EXPECT_EQ(parser->StylesAsString(), before);
         EXPECT_EQ(bindings(*parser, caUNDO), keysBefore);
     }
 }
 
+TEST(RegistryStyles, ANamedKeyIsReadInsteadOfTheOwnKey) {
+    RegistryParser f;
+    // The same language is saved twice, with different settings under each key.
+    auto own = f.make();
+    setTextColor(*own, 0x00AA00);
+    own->StylesToRegistry();
+    auto other = f.make(kOtherKey);
+    setTextColor(*other, 0x0000AA);
+    other->Settings().KeyMap().DefineKeyAction(kCtrlK, 'T', caDELETELINE);
+    other->StylesToRegistry();
+    ASSERT_NE(own->StylesAsString(), other->StylesAsString());
+
+    auto reader = f.make();
+    reader->StylesFromRegistry(false, kOtherKey);
+    EXPECT_EQ(reader->StylesAsString(), other->StylesAsString());
+    EXPECT_EQ(bindings(*reader, caDELETELINE), bindings(*other, caDELETELINE));
+    // The parser's own key still serves the next load, which replaces both settings.
+    reader->StylesFromRegistry(true, "");
+    EXPECT_EQ(reader->StylesAsString(), own->StylesAsString());
+    EXPECT_EQ(bindings(*reader, caDELETELINE), bindings(*own, caDELETELINE));
+}
+
+TEST(RegistryStyles, AMissingNamedKeyDoesNotFallBackToTheOwnKey) {
+    RegistryParser f;
+    auto own = f.make();
+    setTextColor(*own, 0x00AA00);
+    own->Settings().KeyMap().DefineKeyAction(kCtrlK, 'T', caDELETELINE);
+    own->StylesToRegistry();
+
+    auto reader = f.make();
+    const std::string before = reader->StylesAsString();
+    const auto keysBefore = bindings(*reader, caDELETELINE);
+    ASSERT_NE(before, own->StylesAsString());
+    reader->StylesFromRegistry(false, kOtherKey);
+    EXPECT_EQ(reader->StylesAsString(), before);
+    EXPECT_EQ(bindings(*reader, caDELETELINE), keysBefore);
+}
+
+TEST(RegistryStyles, ADamagedValueUnderANamedKeyIsReportedWithThatKey) {
+    RegistryParser f;
+    auto own = f.make();
+    setTextColor(*own, 0x00AA00);
+    own->StylesToRegistry();
+    auto other = f.make(kOtherKey);
+    setTextColor(*other, 0x0000AA);
+    other->StylesToRegistry();
+    // Only the key map under the other key is damaged; the styles beside it stay sound.
+    const std::string keysName = f.valueName(kKeyAssignmentsValue, *other);
+    const std::string keys = f.hive.value(kOtherKey, keysName)->data;
+    f.hive.setValue(kOtherKey, keysName, HiveValue::binary(keys.substr(0, keys.size() / 2)));
+
+    auto reader = f.make();
+    const std::string before = reader->StylesAsString();
+    const auto keysBefore = bindings(*reader, caUNDO);
+    EXPECT_EQ(errorOf([&] { reader->StylesFromRegistry(false, kOtherKey); }),
+              invalidEntryMessage(kOtherKey, kKeyAssignmentsValue, *reader));
+    EXPECT_EQ(reader->StylesAsString(), before);
+    EXPECT_EQ(bindings(*reader, caUNDO), keysBefore);
+    // The sound values under the own key can still be loaded afterwards.
+    reader->StylesFromRegistry(true, "");
+    EXPECT_EQ(reader->StylesAsString(), own->StylesAsString());
+}
+
 } // namespace
 } // namespace qorvi
